The language bundle tests leave some documented load failures untried: a later format version, a bundle naming an absent file, and an id given twice. Cover these, including the reported line for the repeated id, so a regression cannot leave translators with half-applied or unexplained bundles.

The table's last two cases are PNG-like bytes in garbled.res and an entry in cut.res that stops after 577, and both expect Malformed. Those files are broken in plain ways. LoadStatus also has Unsupported for a later format version, and Missing applies to a file that the bundle names as well as to the bundle itself. ResourceFile also treats an id given twice in one section as an error and promises the line and the reason. These promises matter most for a bundle that looks nearly right.

The version and named-file failures differ from the existing cases only in path and status, so they belong in the same table, where the loop loads each one over builtIn_. The repeated id needs checks on the line and the message. Adding a line field to Case would mean giving a number for every row, including the later-version row, where the documented contract does not clearly say whether the line is 1 or 0. A separate test keeps that expectation where it is certain.

For a header of "TarnwickResources 2" the new row expects Unsupported rather than Malformed, although the [strings] section after it is well formed. For a version 1 bundle with a good text for 577 and a bitmap entry 400 naming absent.png, the row expects Missing, because nothing creates that image in the temporary folder. At present neither input is in the table, so a reader that confused these statuses would pass those rows.

The repeated-id bundle has its header on line 1, [strings] on line 2, 577 on line 3, 578 on line 4 and 577 again on line 5, so the result should be Malformed with line 5 and a message that is not empty. I leave the message wording unchecked, since it may reasonably change. The 578 entry is valid and comes before the error, so expecting "Date axis" from the returned module, rather than "Datumsachse", pins down that a broken file is not partly applied. The loader itself should need no change, because these expectations follow its documented contract.

@@ -81,6 +81,13 @@
         {"garbled", write("garbled.res", QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10)), LoadStatus::Malformed},
         {"truncated mid-entry", write("cut.res", "TarnwickResources 1\n[strings]\n577"),
          LoadStatus::Malformed},
+        // A later format version is told apart from a broken file, and a named file that does not
+        // exist fails the whole bundle although its text entry is good.
+        {"later version", write("later.res", "TarnwickResources 2\n[strings]\n577\tPreisachse\n"),
+         LoadStatus::Unsupported},
+        {"named file missing",
+         write("image.res", "TarnwickResources 1\n[strings]\n577\tPreisachse\n[bitmaps]\n400\tabsent.png\n"),
+         LoadStatus::Missing},
     };
     for (const auto& c : cases) {
         const auto load = LanguageBundle::load(c.path, builtIn_);
@@ -88,6 +95,19 @@
         EXPECT_EQ(load.module, builtIn_) << c.name;
         EXPECT_EQ(load.module->string(577), "Price axis") << c.name;
     }
+}
+
+// The second 577 stands on line 5. The valid 578 before it must not reach the caller either, since
+// a bundle is taken whole or not at all.
+TEST_F(LanguageBundleTest, RepeatedIdIsReportedWithItsLine) {
+    const QByteArray data =
+        "TarnwickResources 1\n[strings]\n577\tPreisachse\n578\tDatumsachse\n577\tKursachse\n";
+    const auto load = LanguageBundle::load(write("twice.res", data), builtIn_);
+    EXPECT_EQ(load.result.status, LoadStatus::Malformed);
+    EXPECT_EQ(load.result.line, 5);
+    EXPECT_FALSE(load.result.message.isEmpty());
+    EXPECT_EQ(load.module, builtIn_);
+    EXPECT_EQ(load.module->string(578), "Date axis");
 }
 
 // The registry holds one current module per component name, so selecting a bundle for one
